When `tiff2rgba` is not installed, the TIFF reference test still runs, and the files listed as `ReferenceWrong` are reported with their first outcome. Such a failure reads like a regression in our reader or a stale table row, when the cause is only a missing tool. The failure should say that the tool is missing, where it was expected and which listed files depend on it. The libtiff reference command should also say on standard error whether `mktemp`, `tiff2rgba` or `convert` failed. No check may be weakened or skipped, and exit statuses stay as they are.

The comment above the `Tiff` test already admits the problem. The test is skipped when `convert` is absent, but nobody looks for `tiff2rgba`. Without it the second reference fails, and the files listed as `ReferenceWrong` come out with their first outcome. Whoever reads that failure sees a file whose outcome does not match its row, and nothing points at the machine's setup. The natural reaction is to suspect our decoder or to edit the table, and both are wrong.

`LibtiffReference` is equally terse. Its script joins `mktemp`, `tiff2rgba` and `convert` with `&&`, keeps the status of the chain in `r` and exits with it. A status of 1 could therefore come from any of the three programs. What the programs print themselves may help, but the script adds nothing that says which step stopped.

The simplest remedy would be to skip the whole test when `tiff2rgba` is missing, as happens for `convert`. I reject that, because most of the table has nothing to do with libtiff and those comparisons remain valuable without it. Dropping the `ReferenceWrong` rows in that case is no better: the files would still differ from the first reference, now without any row. Failing is the right result, and only the explanation is missing. `SCOPED_TRACE` fits this, since it attaches text to the failures raised inside `CheckFormat` and changes no verdict.

I build the text from `check.known` and do not write the file names a second time. The helper walks the rows, takes the `pathPart` of each one whose outcome is `ReferenceWrong`, and uses `OutcomeName` for the label, so the text follows the table when rows come or go. When the tool is present the helper returns an empty string, and the test calls `CheckFormat` with no trace at all. An unrelated failure on a complete machine thus looks exactly as it does now. On a machine without the tool, an unrelated failure carries the note as well, which is acceptable because the note is still true and names the files it concerns.

The path that is looked for and the path that is run must not drift apart, so both come from one constant. The script receives it as `$2`, next to the file in `$1`, and both stay quoted and are never parsed as shell text. For the lookup I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. An unreadable directory then counts as a missing tool and does not throw out of the test. The lookup does not test the execute permission; in that case the script's own message still names `tiff2rgba`.

Take a machine without `/usr/bin/tiff2rgba`. Today the shell gives status 127, `convert` is not run, the temporary file is removed and the script exits with 127. With the new script the status is still 127 and the file is still removed, but standard error also holds "tiff2rgba failed with status 127". In the test, a row such as `chifley_logo`, whose outcome is `ReferenceFails`, is not named in the trace, while a row with `ReferenceWrong` is.

The statuses need care, because the script has to keep reporting a refusal to its caller. If `mktemp` fails, its status is saved before the `echo` and there is no file to remove. If `convert` fails, `r` is taken before the message is written, so neither `echo` nor `rm` can replace it. The messages go to standard error, since standard output carries the PAM data. Whether `RunReference` passes standard error on still has to be checked; the trace does not depend on it.

No further case is needed, because the comparison itself is unchanged and the existing test exercises the successful path. Worth trying by hand is a run with `tiff2rgba` out of the way, where the trace should appear under the failures. This assumes that `CheckFormat` raises its failures on the calling thread, which is probably so, since a gtest trace belongs to one thread. The comments above the script and above the test must change too, as they describe the `&&` chain and the missing lookup.

@@ -1,6 +1,11 @@
 // TIFF files against ImageMagick, and against libtiff's own RGBA reading (tiff2rgba) where
 // ImageMagick is wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reference/reference_check.h"
 
@@ -11,21 +16,41 @@
 // FrameCount before any pixels are compared.
 std::vector<std::string> Reference(const std::filesystem::path& file) { return MagickArgs("TIFF", file); }
 
+// Both looked for and run under this path.
+constexpr char kTiff2rgba[] = "/usr/bin/tiff2rgba";
+
 // tiff2rgba writes a TIFF; ImageMagick turns that into PAM.
 std::vector<std::string> LibtiffReference(const std::filesystem::path& file) {
-  // The word sh after the script becomes $0 and the file $1, so the path is never parsed as shell
-  // text and may contain spaces or quotes. The && chain runs convert only if tiff2rgba succeeded.
-  // The status is saved in r before the temporary file is removed; otherwise the script would exit
-  // with the status of rm and hide a refusal from RunReference.
+  // The word sh after the script becomes $0, the file $1 and tiff2rgba $2, so the paths are never
+  // parsed as shell text and may contain spaces or quotes. convert runs only if tiff2rgba succeeded.
+  // The step that fails is named on standard error, as standard output carries the PAM. Its status
+  // is saved in r before anything else runs; otherwise the script would exit with the status of
+  // echo or rm and hide a refusal from RunReference.
   return {"/bin/sh", "-c",
-          "t=$(mktemp --suffix=.tif) && /usr/bin/tiff2rgba -c none \"$1\" \"$t\" && "
-          "/usr/bin/convert \"TIFF:$t\" -depth 8 PAM:-; r=$?; rm -f \"$t\"; exit $r",
-          "sh", file.string()};
+          "t=$(mktemp --suffix=.tif) || { r=$?; echo \"mktemp failed with status $r\" >&2; exit $r; }; "
+          "\"$2\" -c none \"$1\" \"$t\"; r=$?; "
+          "if [ $r -ne 0 ]; then echo \"tiff2rgba failed with status $r\" >&2; else "
+          "/usr/bin/convert \"TIFF:$t\" -depth 8 PAM:-; r=$?; "
+          "[ $r -eq 0 ] || echo \"convert failed with status $r on the output of tiff2rgba\" >&2; fi; "
+          "rm -f \"$t\"; exit $r",
+          "sh", file.string(), kTiff2rgba};
 }
 
-// The test is skipped when convert is absent, but tiff2rgba is not looked for: without it the
-// second reference fails, and the files listed as ReferenceWrong are reported with their first
-// outcome.
+// Names the rows that cannot be confirmed because tiff2rgba is missing; empty when it is there.
+std::string MissingTiff2rgbaNote(const FormatCheck& check) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kTiff2rgba, error)) return "";
+  std::string note = std::string(kTiff2rgba) + " is missing, so the files listed as " +
+                     OutcomeName(Outcome::ReferenceWrong) + " are reported with their first outcome:";
+  for (const KnownDifference& row : check.known) {
+    if (row.outcome == Outcome::ReferenceWrong) note += std::string(" ") + row.pathPart;
+  }
+  return note;
+}
+
+// The test is skipped when convert is absent, but not when only tiff2rgba is: the other files can
+// still be compared. The second reference then fails, the files listed as ReferenceWrong are
+// reported with their first outcome, and a trace on the failures gives the missing tool as cause.
 TEST(Reference, Tiff) {
   FormatCheck check("tiff", Reference);
   // ReferenceWrong needs libtiff to decode the file and agree with us. That is why
@@ -93,7 +118,13 @@
       {"tiff_tiled_cmyk_jpeg", Outcome::ReferenceFails, "the reference refuses tiled JPEG CMYK; we decode it"},
       {"chifley_logo", Outcome::ReferenceFails, "the reference refuses this file; we decode it"},
   };
-  CheckFormat(check);
+  const std::string missingTool = MissingTiff2rgbaNote(check);
+  if (missingTool.empty()) {
+    CheckFormat(check);
+  } else {
+    SCOPED_TRACE(missingTool);
+    CheckFormat(check);
+  }
 }
 
 }  // namespace
